The block matrix tests check cells only one at a time through GetColorCode. ReadRow, which copies a whole run of cells along z for the mesher, is meant to give the same codes, but nothing in these tests calls it, so a mistake there would only show up indirectly, as wrong meshes. Please cover row reads next to the single lookups: rows that run past the faces of the matrix, rows beside it, rows through the seam between creation and ground, rows across chunk borders including a chunk that holds no blocks, and rows after a clear.

ReadRow is declared to deliver the codes of a run of cells along z exactly as GetColorCode would give them one by one, and the mesher uses it to copy a chunk together with its surroundings. The checks here ask GetColorCode about single cells: the lava at (9, 9, 9), the seam rows at -1 and 16, and the cell at (1, 1, 1) after a clear. None of them says anything about the row version of the same question.

That matters because a bulk read is the kind of function that can drift from its single-cell counterpart. It probably handles bounds, the seam and the chunk split once per row or once per run instead of once per cell, so an off-by-one in it leaves GetColorCode perfectly correct. The visible result would be a missing or surplus face somewhere in a mesh, which is a poor place to start looking for the cause.

The equivalence with GetColorCode is the contract, so I want it stated once, in a helper that every row check goes through. CheckedRow reads the row, compares each entry with GetColorCode for the same cell and the same includeSiblingMatrix value, and returns the codes. If I wrote the comparison loop out in each test, the tests would grow, and sooner or later one copy would forget to pass the sibling flag to one of the two calls.

Comparing the two functions is not enough by itself, though. If both were wrong in the same way, for instance by reading Clear for everything, the comparison would still hold. For that reason the helper returns the row, and each caller states what the row should contain. Most of the expected rows are entirely clear or clear apart from a few cells, so a small ClearRow function keeps those expectations short.

The output buffer needs some care. If I filled it with zeros, a cell that ReadRow skips could pass for a clear one, since Clear is probably the zero code. I fill it with 0xFF instead, so a skipped cell most likely disagrees with GetColorCode. The buffer is also one element longer than count, and that last element has to keep 0xFF, which catches a read that writes one cell too many.

The first natural home is the test about reads outside the matrix. For a fixture of size 10, valid indices run from 0 to 9, and a row starting at z = -1 with 12 cells covers -1 to 10, so it passes over both faces. Today the test learns only that the single cell (9, 9, 9) holds Lava and that (10, 0, 0) reads Clear. With the row added, entry 10 of the row, which is z = 9, has to be Lava, and the other eleven entries have to be Clear, including the two that lie outside.

In the same test I also read rows that lie wholly beside the matrix, with x or y at -1 and at 10. The negative side deserves its own cases because chunk indices truncate toward zero, so -1 maps to chunk 0 instead of to no chunk. Code that finds the chunk first and trusts the result would then read from the wrong place in that chunk's storage. Each of these rows must be clear throughout.

The seam test already pins the rules for single cells, and the rows should follow the same ones. In a creation of size 16, the row at x = 3, y = -1 from z = -1 with 18 cells and the sibling included should be sixteen GrassBlock entries with a Clear at each end, because only y may cross the seam. Without the sibling it is all Clear, as are the row at y = -2 and the one at x = -1. Seen from the ground, row 16 shows the creation's Stone at entry 4, which is z = 3, and is clear elsewhere, while row 17 is clear.

Chunk borders need a test of their own, since a size-10 fixture has a single chunk and a size-16 one too. I choose size 40 because it splits into chunks of 16, 16 and 8 cells, so the row also ends in a short chunk. Stone at z = 15 is the last cell of the first chunk, Bricks at z = 32 is the first cell of the last one, and Lava at z = 39 is the last cell of the matrix. Chunk 1 in between never receives a block and therefore has no storage, which the test confirms through HasBlocks.

For that matrix the row from z = -1 with 42 cells must have Stone at entry 16, Bricks at entry 33 and Lava at entry 40. I then take shorter parts of the same line that start away from the face: 18 cells from 15, which begin with Stone and end with Bricks; 10 cells from 10, which stop inside the empty chunk; 4 cells from 20, which stay inside it; and 7 cells from 33, which end on the Lava. Their expected contents are slices of the long row, so I do not have to maintain a second set of indices.

The clear test gets two rows through the cells it filled, at (1, 1) and (20, 20). Each covers 34 cells, from z = -1 to 32, and must be clear after the frame that follows Clear. The existing lookup there checks (1, 1, 1) and says nothing about the block at (20, 20, 20), so this also closes a small gap for single lookups, because the helper calls GetColorCode for every cell of the row.

All the existing checks stay as they are, and I rely only on declared behaviour of ReadRow, GetColorCode and HasBlocks. The helper needs cstdint and vector, so I include both. I also add a sentence to the comment at the top, because the row reads are now one of the things this file is there to check.

@@ -4,17 +4,40 @@
  * builds a bare matrix; the others use CreationFixture, whose constructor already runs one frame.
  * Tests that check what an edit marks settle the fixture first, so that any flag seen afterwards
  * comes from that edit. Meshes, resizing of the ground and removal of old chunks are checked after
- * a further frame.
+ * a further frame. Row reads, with which the mesher copies its cells, are held against single
+ * lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "CreationFixture.h"
 #include "model/BlockChunk.h"
 
 namespace {
+
+// Reads `count` cells along z from `from` on with ReadRow, checks each against GetColorCode and
+// returns them, so that a test can also say what the row holds.
+std::vector<ColorCode> CheckedRow(const BlockMatrix& matrix, const Vector3i& from, int count,
+                                  bool includeSiblingMatrix = false) {
+    // Stands for a cell that was not written. The extra element at the end has to keep it.
+    const uint8_t unwritten = 0xFF;
+    std::vector<uint8_t> out(count + 1, unwritten);
+    matrix.ReadRow(from.x, from.y, from.z, count, out.data(), includeSiblingMatrix);
+    EXPECT_EQ(out[count], unwritten) << from.ToString();
+    std::vector<ColorCode> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(static_cast<ColorCode>(out[i]));
+        EXPECT_EQ(row.back(), matrix.GetColorCode(from.x, from.y, from.z + i, includeSiblingMatrix))
+            << from.ToString() << " + " << i;
+    }
+    return row;
+}
+
+std::vector<ColorCode> ClearRow(int count) { return std::vector<ColorCode>(count, ColorCode::Clear); }
 
 // perAxis is size / 16 rounded up, and lastExtent is what the last chunk is left with: 40 gives
 // three chunks of 16, 16 and 8 cells. An exact multiple such as 32 ends in a full chunk of 16, not
@@ -60,6 +83,14 @@
     f.matrix->SetColorCode(9, 9, 9, ColorCode::Lava);
     EXPECT_EQ(f.matrix->GetColorCode(Vector3i(9, 9, 9)), ColorCode::Lava);
     EXPECT_TRUE(f.matrix->GetActive(9, 9, 9));
+    // A row from z = -1 to 10 passes both faces; cell 9 is its entry 10.
+    auto expected = ClearRow(12);
+    expected[10] = ColorCode::Lava;
+    EXPECT_EQ(CheckedRow(*f.matrix, {9, 9, -1}, 12), expected);
+    // Rows beside the matrix are clear from end to end.
+    for (const Vector3i& from :
+         {Vector3i(-1, 9, -1), Vector3i(10, 9, -1), Vector3i(9, -1, -1), Vector3i(9, 10, -1)})
+        EXPECT_EQ(CheckedRow(*f.matrix, from, 12), ClearRow(12));
 }
 
 TEST(BlockMatrix, SettingTheSameCodeMarksNothing) {
@@ -140,6 +171,19 @@
     EXPECT_EQ(f.ground->GetColorCode(3, 16, 3, true), ColorCode::Stone);
     EXPECT_EQ(f.ground->GetColorCode(3, 16, 3, false), ColorCode::Clear);
     EXPECT_EQ(f.ground->GetColorCode(3, 17, 3, true), ColorCode::Clear);
+    // Whole rows follow the same rules. These run from z = -1 to 16, so their first and last entries
+    // lie outside both matrices.
+    std::vector<ColorCode> grass(18, ColorCode::GrassBlock);
+    grass.front() = grass.back() = ColorCode::Clear;
+    EXPECT_EQ(CheckedRow(*f.matrix, {3, -1, -1}, 18, true), grass);
+    EXPECT_EQ(CheckedRow(*f.matrix, {3, -1, -1}, 18, false), ClearRow(18));
+    EXPECT_EQ(CheckedRow(*f.matrix, {3, -2, -1}, 18, true), ClearRow(18));
+    EXPECT_EQ(CheckedRow(*f.matrix, {-1, -1, -1}, 18, true), ClearRow(18));
+    auto stone = ClearRow(18);
+    stone[4] = ColorCode::Stone;  // z = 3
+    EXPECT_EQ(CheckedRow(*f.ground, {3, 16, -1}, 18, true), stone);
+    EXPECT_EQ(CheckedRow(*f.ground, {3, 16, -1}, 18, false), ClearRow(18));
+    EXPECT_EQ(CheckedRow(*f.ground, {3, 17, -1}, 18, true), ClearRow(18));
 }
 
 TEST(BlockMatrix, WorldToLocalPosition) {
@@ -150,6 +194,31 @@
     EXPECT_EQ(f.matrix->WorldToLocalPosition({0.999f, 0.999f, 0.999f}), Vector3i(9, 9, 9));
     EXPECT_EQ(f.matrix->WorldToLocalPosition({1, 1, 1}), Vector3i(10, 10, 10));
     EXPECT_FALSE(f.matrix->WithinBounds(Vector3i(10, 10, 10)));
+}
+
+TEST(BlockMatrix, RowsRunOnAcrossChunkBorders) {
+    // Chunks of 16, 16 and 8 cells along z. The filled cells are the last of the first chunk and the
+    // first and last of the third; the second chunk never gets storage.
+    CreationFixture f(40);
+    f.matrix->SetColorCode(5, 5, 15, ColorCode::Stone);
+    f.matrix->SetColorCode(5, 5, 32, ColorCode::Bricks);
+    f.matrix->SetColorCode(5, 5, 39, ColorCode::Lava);
+    EXPECT_FALSE(f.matrix->GetChunk(0, 0, 1)->HasBlocks());
+    // The row starts at z = -1, so each cell is one entry further on.
+    auto expected = ClearRow(42);
+    expected[16] = ColorCode::Stone;
+    expected[33] = ColorCode::Bricks;
+    expected[40] = ColorCode::Lava;
+    EXPECT_EQ(CheckedRow(*f.matrix, {5, 5, -1}, 42), expected);
+    // Parts of the same row that start or end within a chunk.
+    struct Part {
+        int z, count;
+    };
+    for (const Part& part : {Part{15, 18}, Part{10, 10}, Part{20, 4}, Part{33, 7}}) {
+        const auto begin = expected.begin() + part.z + 1;
+        EXPECT_EQ(CheckedRow(*f.matrix, {5, 5, part.z}, part.count),
+                  std::vector<ColorCode>(begin, begin + part.count));
+    }
 }
 
 TEST(BlockMatrix, ClearDropsCellsAndRebuildsEmptyMeshesNextFrame) {
@@ -166,6 +235,9 @@
     EXPECT_FALSE(f.matrix->GetChunk(1, 0, 0)->modified);  // never had storage
     f.Frame();
     EXPECT_EQ(f.matrix->GetColorCode(1, 1, 1), ColorCode::Clear);
+    // The rows through both filled cells, from z = -1 to 32.
+    EXPECT_EQ(CheckedRow(*f.matrix, {1, 1, -1}, 34), ClearRow(34));
+    EXPECT_EQ(CheckedRow(*f.matrix, {20, 20, -1}, 34), ClearRow(34));
     EXPECT_EQ(f.matrix->GetChunk(0, 0, 0)->mesh()->vertexCount(), 0);
     EXPECT_EQ(f.matrix->GetChunk(0, 0, 0)->mesh()->subMeshCount(), 0);
 }
